A single NaN or infinite value can ruin an interface rectangle for good. If an anchor or pivot is not finite during one resolve, the node's position becomes NaN. That NaN is then taken over as the anchored position, so correcting the anchor does not bring the element back. Rectangles should survive such input: the node keeps its place, an unusable rectangle counts as empty, and the element resolves normally once the values are sound. The offset, size and scale setters should refuse a call whose result is not finite, log an error and leave the existing layout untouched.

The weak point is the step where a rectangle resolves and its node is kept in step with it. `Resolve` computes a reference point from the anchors, the span and the pivot and hands it straight to `SyncPosition`. Nothing on that path asks whether the numbers are finite. The anchors, pivot and `sizeDelta` are public fields that other code can write directly, so a division by zero somewhere else can put a NaN into them without passing through a setter.

One bad resolve would be tolerable if it healed itself, but this one does not. `SyncPosition` decides that someone moved the node by checking that `anchoredPosition_ == lastAnchored_` and that `XY(local) != lastLocal_`. NaN compares unequal to everything, itself included. A node that this function has just placed at NaN therefore looks like a node that somebody moved, and the NaN is adopted as the new anchored position on the next call.

The example already in the comment shows it: reference 10, anchored position 5, node at 15. Suppose `anchorMax.x` is NaN for one resolve. `upperAnchor.x`, the span and the reference become NaN in x, so `wanted.x` is NaN, the node moves there, and `lastLocal_` records it. The anchor is then corrected and the reference is 10 again. The anchored position is still 5 and equals `lastAnchored_`, but the local x is NaN and differs from `lastLocal_`, so `anchoredPosition_.x` becomes NaN minus 10, which is NaN.

After that, the takeover branch is closed as well. `anchoredPosition_ == lastAnchored_` is false when both hold NaN, so even moving the node to a sound position is not recognised, and the next resolve writes NaN over it. A NaN position set on the node directly ends in the same state, because it is adopted without any check. This matters on every frame, since an enabled root canvas resolves its whole tree at the start of each one.

With the new code the same sequence is harmless. While `anchorMax.x` is NaN the reference is not finite, so `SyncPosition` is not called: the node stays at 15, the anchored position stays 5, and neither of the remembered values changes. `Resolve` returns an empty rectangle for that call. Once the anchor is corrected, the reference is 10, the node is where `lastLocal_` says it is, and `wanted` comes out at 15 without any repair step.

I keep the position and the size apart on purpose. The reference does not depend on `sizeDelta`, so an infinite size alone is no reason to stop placing the node. Only the returned rectangle is replaced by an empty one in that case. I considered substituting a default for each bad field, such as 0.5 for an anchor, but that would put the element in a place nobody chose, and it would then be recorded as its proper position.

`SyncPosition` needs its own checks for what can go wrong while the reference is sound. Templates write `anchoredPosition_` too, so a value there that is not finite falls back to `lastAnchored_`, which is zero for a rectangle that has not been resolved yet. That also lets a genuine move of the node still be taken over. A node position is adopted only if its distance from the reference is finite. Otherwise the old anchored position stands and the node's x and y are put back.

One more case is two huge but finite numbers whose sum overflows. If `wanted` is not finite, the function returns before it moves the node or records anything. `lastAnchored_` and `lastLocal_` are assigned only after that point, so they hold finite values from then on, and the comparison that detects outside moves stays trustworthy. The node's z coordinate is passed along as it is, because the rectangle has no opinion about it.

Two other places hand out rectangles that are used below them. A root canvas builds its rectangle directly from `pivot` and `sizeDelta`, and a plain node divides its parent's edges by its own scale. A scale that is tiny but not zero can overflow that division, and a NaN position makes both edges NaN. Both places return an empty rectangle in such cases. The helper tests the lower-left and the upper-right corner, so it also catches a finite start with a width that overflows.

The offset setters have a related fault. Each checks its argument, but not the change it computes from the current layout. Take `sizeDelta.x` 100 and a pivot whose x is NaN, and call `SetOffsetMin` with x at -30. The pivot probably enters into `offsetMin()`, as the figures in the comment suggest, so the change is NaN and `sizeDelta.x` is overwritten with NaN before `SetAnchoredPosition` gets the unusable position. Correcting the pivot afterwards no longer helps, because the size of 100 is gone.

I therefore compute the new size and the new position first, check both, and write only if both are finite. In the example the call logs an error, `sizeDelta.x` remains 100, and the rectangle is fine again once the pivot is. Checking only the change would be shorter, but the size or position can still overflow when a finite change is applied. `SetOffsetMax` gets the same treatment with its signs mirrored. Refusing comes before `SetLayoutDirty`, so a rejected call does not queue a rebuild.

`SetSizeWithCurrentAnchors` has the same shape: the size it is given is finite, but the anchors' share that it takes off may not be. I check the result for the requested axis alone, because a fault on the other axis should not block a valid request. Image uses this function to fit a sprite, and for finite values the arithmetic is the same as now. `SetLocalScale` currently passes any value on to the node, so it gets the argument check that the offset setters have.

I log in the setters, where the report points at a caller that can be fixed, but stay silent while resolving. A tree is resolved every frame and often several times within one, so an error there would repeat for as long as the field stayed wrong. The new messages for the offsets and the size are separate from the existing ones, because in these cases the argument is fine and the current layout is the problem. The existing texts stay as they are.

Tests should pin down recovery rather than only the absence of NaN. One should set an anchor to NaN, resolve, restore it, and expect the old node position and anchored position. Another should put a node at NaN and expect it back in place, then move it to a finite point and expect that to be adopted. For the setters, a NaN pivot should leave `sizeDelta` unchanged, log an error and queue nothing. A plain node with a scale around 1e-38 should pass on an empty rectangle if its parent is large enough to overflow.

@@ -26,6 +26,11 @@
 constexpr Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+bool Finite(Vector3 v) { return Finite(XY(v)) && std::isfinite(v.z); }
+
+// A NaN or infinite edge would spread to the rectangles below, so such a rectangle counts as
+// empty. Testing both corners also catches a width or height that overflows when added.
+Rect FiniteOrEmpty(const Rect& r) { return Finite(r.min()) && Finite(r.max()) ? r : Rect{}; }
 
 // The root canvas on this very node, if the node is one.
 const Canvas* OwnRootCanvas(const Node* node) {
@@ -83,7 +88,10 @@
     const Vector2 b{over(parentRect.xMax() - at.x, s.x), over(parentRect.yMax() - at.y, s.y)};
     // A negative scale swaps the edges, so they are sorted again to keep the size from turning
     // negative.
-    return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    const Vector2 lower{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vector2 upper{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // A tiny scale can overflow the division, and the node's own position or scale may be NaN.
+    return FiniteOrEmpty(Rect::MinMax(lower, upper));
 }
 
 void RectTransform::ResolveTree(const Node* node) {
@@ -111,7 +119,8 @@
         // sizeDelta is read.
         if (canvas->renderMode != RenderMode::WorldSpace) canvas->UpdateCanvas();
         // A root canvas is placed by its node (world space) or by the screen: no anchoring.
-        return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+        // Its pivot and size are plain fields, so they may hold values that are not finite.
+        return FiniteOrEmpty({-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y});
     }
     return Resolve(n->parent() ? RectOf(n->parent()) : Rect{});
 }
@@ -124,22 +133,33 @@
     const Vector2 upperAnchor = parentRect.min() + Mul(parentRect.size(), anchorMax);
     const Vector2 span = upperAnchor - lowerAnchor;
     const Vector2 size = span + sizeDelta;
-    SyncPosition(lowerAnchor + Mul(span, pivot));
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Vector2 reference = lowerAnchor + Mul(span, pivot);
+    // The anchors and the pivot are written unchecked. Without a usable reference point the node
+    // stays where it is and keeps its anchored position, so it resolves normally once the fields
+    // are sound again. The size has no say in this: it does not affect the reference.
+    if (Finite(reference)) SyncPosition(reference);
+    return FiniteOrEmpty({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
 }
 
 void RectTransform::SyncPosition(Vector2 reference) const {
     Node* n = node();
     const Vector3 local = n->localPosition();
+    // Templates write this field unchecked. NaN would also differ from itself in the comparison
+    // below and so block every later move of the node.
+    if (!Finite(anchoredPosition_)) anchoredPosition_ = lastAnchored_;
     // Only a moved node with an untouched anchoredPosition_ is taken over; if both changed,
     // anchoredPosition_ wins. Example: with reference 10 and anchored position 5 the node sits at
     // 15; moved to 40, it gets the anchored position 30. A parent that resizes changes only the
     // reference, so the node follows it.
-    if (anchoredPosition_ == lastAnchored_ && XY(local) != lastLocal_) {
+    const Vector2 placed = XY(local) - reference;
+    // A node moved to NaN or infinity is not taken over; it goes back to its anchored position.
+    if (anchoredPosition_ == lastAnchored_ && XY(local) != lastLocal_ && Finite(placed)) {
         // Someone placed the node itself: that place is the new anchored position.
-        anchoredPosition_ = XY(local) - reference;
+        anchoredPosition_ = placed;
     }
     const Vector2 wanted = reference + anchoredPosition_;
+    // Two huge values can overflow when added; the node then stays, and nothing is recorded.
+    if (!Finite(wanted)) return;
     if (wanted != XY(local)) n->SetLocalPosition({wanted.x, wanted.y, local.z});
     // These record what this call left behind, so the next one can tell an outside change from its
     // own.
@@ -193,12 +213,20 @@
     }
     // offsetMin() resolves first, so anchoredPosition_ is up to date when it is used below.
     const Vector2 change = offset - offsetMin();
-    if (change != Vector2{}) SetLayoutDirty();
-    sizeDelta = sizeDelta - change;
+    const Vector2 size = sizeDelta - change;
     // The pivot shifts by the share that keeps the upper-right corner still. Moving offsetMin from
     // -50 to -30 with pivot 0.5 shrinks the size from 100 to 80 and moves the position from 0 to
     // 10, so offsetMax stays 10 + 40 = 50.
-    SetAnchoredPosition(anchoredPosition_ + Mul(change, Vector2::one() - pivot));
+    const Vector2 position = anchoredPosition_ + Mul(change, Vector2::one() - pivot);
+    // A pivot or size that is not finite spoils the change as well. Both results are checked
+    // before either is written, so a refused call leaves the layout whole.
+    if (!Finite(size) || !Finite(position)) {
+        Log::Error(fmt::format("RectTransform \"{}\": offsetMin gives no finite rectangle", node()->name()));
+        return;
+    }
+    if (change != Vector2{}) SetLayoutDirty();
+    sizeDelta = size;
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
@@ -207,15 +235,26 @@
         return;
     }
     const Vector2 change = offset - offsetMax();
-    if (change != Vector2{}) SetLayoutDirty();
-    sizeDelta = sizeDelta + change;
+    const Vector2 size = sizeDelta + change;
     // The mirror case: growing by the change while the pivot moves by its own share leaves
     // offsetMin where it was.
-    SetAnchoredPosition(anchoredPosition_ + Mul(change, pivot));
+    const Vector2 position = anchoredPosition_ + Mul(change, pivot);
+    // As in SetOffsetMin, nothing is written unless both results are usable.
+    if (!Finite(size) || !Finite(position)) {
+        Log::Error(fmt::format("RectTransform \"{}\": offsetMax gives no finite rectangle", node()->name()));
+        return;
+    }
+    if (change != Vector2{}) SetLayoutDirty();
+    sizeDelta = size;
+    SetAnchoredPosition(position);
 }
 
 Vector3 RectTransform::localScale() const { return node()->localScale(); }
 void RectTransform::SetLocalScale(Vector3 scale) {
+    if (!Finite(scale)) {
+        Log::Error(fmt::format("RectTransform \"{}\": local scale must be finite", node()->name()));
+        return;
+    }
     if (scale != node()->localScale()) SetLayoutDirty();
     node()->SetLocalScale(scale);
 }
@@ -236,12 +275,20 @@
         return;
     }
     const Vector2 parentSize = node()->parent() ? RectOf(node()->parent()).size() : Vector2{};
-    const Vector2 before = sizeDelta;
+    const bool horizontal = axis == RectAxis::Horizontal;
     // Takes off what the anchors already span: a width of 100 in a parent 400 wide with anchors 0
     // and 1 needs sizeDelta.x = -300.
-    if (axis == RectAxis::Horizontal) sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
-    if (sizeDelta != before) SetLayoutDirty();
+    const float wanted = horizontal ? size - parentSize.x * (anchorMax.x - anchorMin.x)
+                                    : size - parentSize.y * (anchorMax.y - anchorMin.y);
+    // Anchors that are not finite span no usable length. Only the requested axis is checked, since
+    // the other one is not written here.
+    if (!std::isfinite(wanted)) {
+        Log::Error(fmt::format("RectTransform \"{}\": the anchors give no finite size", node()->name()));
+        return;
+    }
+    float& delta = horizontal ? sizeDelta.x : sizeDelta.y;
+    if (delta != wanted) SetLayoutDirty();
+    delta = wanted;
 }
 
 // Screen ------------------------------------------------------------------------------
